A graph scene whose nodes have no document types, parents or flags still has to spell out a placeholder per node, or its encoded form is refused on decoding. Leaving those columns empty should simply mean "none", as it already does for levels, so plain scenes are easy to send.

`encodeGraphScene` treats one column as optional today. When `scene.levels` is empty, it is assigned `n` zeros, because the decoder demands one level per node. `documentTypes`, `parents` and `flags` get no such treatment, so an empty one is sent with length 0 even when the scene has nodes. The decoder probably holds these columns to the node count too, so the scene fails on the receiving side, far from the code that built it.

Each of these three columns has a value that already means "none". For a document type it is an empty optional, for flags it is 0, and for a parent it is -1, which `checkNodeIndexes` lets through when `allowNone` is set. I fill them in the encoder, because relaxing the decoder would change which messages are accepted and leave every reader to cope with short columns. With four columns following the same rule, a small template, `fillIfEmpty`, is clearer than four copies of the condition, and `levels` goes through it with the same result as now. I leave out columns such as labels or coordinates, since an empty one there more likely means that the builder forgot something.

Take a scene with the ids "a" and "b" and nothing in the three columns. At present they are sent as three empty lists. With the fill, `documentTypes` holds two empty optionals, `parents` is {-1, -1} and `flags` is {0, 0}. If `parents` is {-1} for the same two nodes, it is sent as it stands in both cases, because only a completely empty column counts as left out. A wrong length therefore stays a mistake that the decoder can report.

In a scene without nodes `n` is 0, so the fill changes nothing. The scene is taken by value, so a caller that passes a copy keeps its empty columns, and a decoded scene then differs from that original in the filled ones. A test should encode a two-node scene with the three columns empty and check the decoded values, and also check that a one-entry `parents` column is not padded. The graph worker service encodes the scenes its model returns; those probably have full columns already and are then sent unchanged.

@@ -49,6 +49,13 @@
   for (std::size_t i = 0; i < list.size(); ++i)
     out.insert(items.takeInt(i));
   return out;
+}
+
+// Gives a per-node column that was left empty n copies of value. A column with any entries is kept
+// as it is, so one of a wrong length still reaches the decoder and is refused there.
+template <typename Column>
+void fillIfEmpty(Column& column, std::size_t n, const typename Column::value_type& value) {
+  if (column.empty()) column.assign(n, value);
 }
 
 // at is the slot reported on failure. Only with allowNone does -1 pass, and the sign is tested
@@ -159,8 +166,12 @@
 WireList encodeGraphScene(GraphScene scene) {
   // Must be read before ids is moved out below.
   const std::size_t n = scene.ids.size();
-  // The decoder demands one level per node, so a scene without levels is sent with zeros.
-  if (scene.levels.empty()) scene.levels.assign(n, 0);
+  // The decoder demands one entry per node in each of these columns. Left empty, they are sent as
+  // no document type, no parent, no flag set and level zero for every node.
+  fillIfEmpty(scene.documentTypes, n, std::nullopt);
+  fillIfEmpty(scene.parents, n, -1);
+  fillIfEmpty(scene.flags, n, 0);
+  fillIfEmpty(scene.levels, n, 0);
   WireList out;
   out.reserve(23);
   // The order of these calls sets the slot numbers 0 to 22 that decodeGraphScene uses. A new
